The host time tests repeat themselves in ways that make a new case awkward to add. The 100 ns arithmetic sits in the middle of the listing test as bare 10000000 and 100, the fixture walks the same table of times twice, case names are converted to strings again and again, and the partition's path is spelled out in three places. The copy-in test also starts a second file system check just to print its output on failure. Please tidy this so each fact is stated once, with the same cases and the same expectations as today.

The listing test compares two things with each row of timeCases: the lastWriteTime the host gets, and the modification time of the copied-out file. Both expectations are worked out in the loop body from the row's seconds and nanoseconds. One is unitsAt1970 + c.seconds * 10000000 + c.nanoseconds / 100, the other is c.nanoseconds / 100 * 100. The same file time resolution is therefore written as bare numbers in each, and a third time in the comment that explains unitsAt1970.

These values depend on nothing but the row, so I put them on TimeCase as two small const member functions, fileTimeUnits and keptNanoseconds. Two named constants, nanosecondsPerUnit and unitsPerSecond, replace the bare numbers. unitsAt1970 then becomes 11644473600 seconds times unitsPerSecond, which is the product its comment already describes. The loop body is left with no time arithmetic, and the remark about nanoseconds counting forward from a negative second moves next to the formula it explains.

The before1970 row shows that the result stays the same. Its seconds are -1 and its nanoseconds 500000000. The present expression gives 116444736000000000 - 10000000 + 5000000, which is 116444735995000000. fileTimeUnits computes the same sum with the same integer types, so it returns 116444735995000000 as well. For after2038, with 0x80000000 seconds and 123456700 nanoseconds, both forms give 137919572481234567, and the expected nanoseconds of the copied file stay 123456700.

I considered deriving seconds and nanoseconds from the raw words mtime and mtimeExtra, which would shorten each row further. I decide against it, because the test would then contain its own decoder for the epoch bits, and a mistake in that decoder could agree with the same mistake in the module. The decoded values stay written out by hand in the table, and only the plain unit conversion is shared.

The name field is a const char*, so almost every concatenation needs a std::string conversion first: one in the echo command, two in the debugfs requests, and two more in the remote and local paths of the listing test. Making the field a std::string removes all five. The table then needs dynamic initialization, but SetUp and the test body read it only once the tests run, by which time the globals are constructed. TimeCase stays an aggregate, because member functions do not change that, so the braced rows compile as they are.

SetUp goes over timeCases once to build the shell script and a second time to build the sif requests. Nothing in the second loop depends on the disk, since the requests are only strings until debugfsWrite receives them. One loop can fill both, with requests declared before it. The commands still run in the required order: the script creates the tree, DiskImage::create populates the partition from it, and debugfsWrite then sets the times. The requests also keep their order, mtime before mtime_extra for each row. I leave the files to be made by the shell script rather than by writeFile, because the exit code of that script is asserted today and I do not want to lose that check.

The path of the partition appears as "\\hda1" in the listing call and as "\\hda1\\" in front of the names in both tests. A single rootFolder constant and a remoteName function that joins a name to it cover all three. The resulting strings are identical: remoteName("after2106") is the same text that the present concatenation makes. The listing test still keeps the result in a non-const local variable, because FsGetFile takes a char* and the call passes remote.data().

In the copy-in test, the line EXPECT_EQ(disk.fsck(1).exitCode, 0) << disk.fsck(1).output calls fsck a second time when the expectation fails, because the streamed part is evaluated only then. The text printed therefore comes from a different run than the one that failed. fsck runs e2fsck -fn, which does not alter the image, so the two runs probably agree, but keeping one CommandResult removes the doubt. On success there is one run per case, as there is now.

One limit is worth knowing. None of the four rows has nanoseconds that are not a multiple of 100: they are 123456700, 500000000, 0 and 0. keptNanoseconds therefore returns its input unchanged for each of them, just as the present expression does. An inode can hold finer values, so a row with such a value would be a sensible later addition, and the rounding is now in one place for it. I do not add that row here, because this work is meant to leave the cases alone.

No new test is needed, since the file is itself the test and every assertion in these places remains with the same operands by value. What should be checked is that both tests still pass and that no bare 10000000 or 100 is left in the expectations. Nothing outside is affected: the new names live in the file's unnamed namespace, and no other code calls into this test.

@@ -20,9 +20,16 @@
 // FsFindFirst reports failure with this all-ones pointer, not with null, so a null check would
 // miss it.
 void* const failedFind = reinterpret_cast<void*>(std::intptr_t(-1));
-// The 100 ns steps from 1601-01-01, where file times start, to 1970-01-01: 11644473600 seconds
-// times 10000000.
-constexpr std::int64_t unitsAt1970 = 116444736000000000LL;
+// File times count units of 100 ns from 1601-01-01.
+constexpr std::uint32_t nanosecondsPerUnit = 100;
+constexpr std::int64_t unitsPerSecond = 10000000;
+// The units from 1601-01-01 to 1970-01-01, which are 11644473600 seconds apart.
+constexpr std::int64_t unitsAt1970 = 11644473600LL * unitsPerSecond;
+
+// The root folder of the test disk's one partition, as the host names it.
+const std::string rootFolder = "\\hda1";
+// The host's name of an entry in that folder.
+std::string remoteName(const std::string& name) { return rootFolder + "\\" + name; }
 
 // Collects a folder's entries by name through the module's own find calls. A failed find is
 // recorded and gives an empty map, so callers must check that a name is present before using it.
@@ -50,11 +57,20 @@
 // word are the epoch and the rest are nanoseconds: 0x1d6f32f1 is 123456700 * 4 + 1. The base is
 // signed and each epoch adds 2^32 seconds, so 0x80000000 in epoch 1 is -2^31 + 2^32 = 0x80000000.
 struct TimeCase {
-    const char* name;
+    std::string name;
     const char* mtime;       ///< debugfs's words: base, extra
     const char* mtimeExtra;
     std::int64_t seconds;    ///< what Linux reads
     std::uint32_t nanoseconds;
+
+    // The same time as the host must see it. For before1970 this is
+    // 116444736000000000 - 10000000 + 5000000: nanoseconds count forward from the second, even
+    // when it is negative.
+    std::int64_t fileTimeUnits() const {
+        return unitsAt1970 + seconds * unitsPerSecond + nanoseconds / nanosecondsPerUnit;
+    }
+    // The nanoseconds that are left after a trip through a file time.
+    std::uint32_t keptNanoseconds() const { return nanoseconds / nanosecondsPerUnit * nanosecondsPerUnit; }
 };
 
 const TimeCase timeCases[] = {
@@ -69,8 +85,12 @@
     void SetUp() override {
         std::string tree = dir.file("tree");
         std::string script = "mkdir -p " + quote(tree);
-        for (const TimeCase& c : timeCases)
-            script += " && echo " + std::string(c.name) + " > " + quote(tree + "/" + c.name);
+        std::vector<std::string> requests;
+        for (const TimeCase& c : timeCases) {
+            script += " && echo " + c.name + " > " + quote(tree + "/" + c.name);
+            requests.push_back("sif /" + c.name + " mtime " + c.mtime);
+            requests.push_back("sif /" + c.name + " mtime_extra " + c.mtimeExtra);
+        }
         ASSERT_EQ(run(script).exitCode, 0);
         PartitionSpec slot;
         slot.sizeKiB = 4096;
@@ -79,11 +99,6 @@
         slot.mkfsOptions = "-b 1024 -I 256";
         slot.populateFrom = tree;
         disk = DiskImage::create(dir.file("disk.img"), {slot});
-        std::vector<std::string> requests;
-        for (const TimeCase& c : timeCases) {
-            requests.push_back("sif /" + std::string(c.name) + " mtime " + c.mtime);
-            requests.push_back("sif /" + std::string(c.name) + " mtime_extra " + c.mtimeExtra);
-        }
         ASSERT_EQ(disk.debugfsWrite(1, requests).exitCode, 0);
     }
 
@@ -95,24 +110,21 @@
     // The calls below run inside the test process, so the drive is mapped here and must stay
     // mapped until the last copy is done.
     DriveMapping a(0, disk.path());
-    auto named = listing("\\hda1");
+    auto named = listing(rootFolder);
     for (const TimeCase& c : timeCases) {
         SCOPED_TRACE(c.name);
         // Checked first, because operator[] would quietly insert an empty entry for a missing
         // name.
         ASSERT_EQ(named.count(c.name), 1u);
-        // For before1970 this is 116444736000000000 - 10000000 + 5000000: nanoseconds count
-        // forward from the second, even when it is negative.
-        const std::int64_t expected = unitsAt1970 + c.seconds * 10000000 + c.nanoseconds / 100;
-        EXPECT_EQ(unitsOf(named[c.name].lastWriteTime), expected);
+        EXPECT_EQ(unitsOf(named[c.name].lastWriteTime), c.fileTimeUnits());
 
-        std::string remote = std::string("\\hda1\\") + c.name;
-        std::string local = dir.file(std::string("out-") + c.name);
+        std::string remote = remoteName(c.name);
+        std::string local = dir.file("out-" + c.name);
         ASSERT_EQ(FsGetFile(remote.data(), local.data(), 0, nullptr), 0);
         struct stat st {};
         ASSERT_EQ(::stat(local.c_str(), &st), 0);
         EXPECT_EQ(std::int64_t(st.st_mtim.tv_sec), c.seconds);
-        EXPECT_EQ(std::uint32_t(st.st_mtim.tv_nsec), c.nanoseconds / 100 * 100);
+        EXPECT_EQ(std::uint32_t(st.st_mtim.tv_nsec), c.keptNanoseconds());
     }
 }
 
@@ -135,9 +147,10 @@
         // The touch comes after the write, which would otherwise reset the time, and TZ fixes how
         // the text is read.
         ASSERT_EQ(run("TZ=UTC touch -d " + quote(c.touched) + " " + quote(local)).exitCode, 0);
-        HostResult r = runHost(disk.path(), {"put", local, "\\hda1\\" + name});
+        HostResult r = runHost(disk.path(), {"put", local, remoteName(name)});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(disk.fsck(1).exitCode, 0) << disk.fsck(1).output;
+        const CommandResult check = disk.fsck(1);
+        EXPECT_EQ(check.exitCode, 0) << check.output;
         const std::string stat = disk.debugfs(1, "stat /" + name).output;
         std::smatch m;
         ASSERT_TRUE(std::regex_search(stat, m, std::regex(" mtime: (0x[0-9a-f]+:[0-9a-f]+)"))) << stat;
